A true result from `RootLock::writeNote` should mean that another copy can read the same note back. Today it does not. A note too long for the reader is written and reported as a success, yet it reads back as no note at all, and a note with a line break in it comes back cut off at the break. The caller then believes it can be reached when it cannot. Such notes should be refused with false and leave no note behind, not even the previous one. A signal or a partial write while the note is written, or a signal while it is read, should not lose a valid note.

`writeNote` and `readNote` are two halves of one small format, one line ended by a newline, but only the reader knows its limits. `readNote` does a single `pread` into a buffer of `MaxNote` bytes, which is 4096, and looks for the first newline in what it gets. `writeNote` appends a newline to whatever string it receives, truncates the file, writes, and returns true when the byte count matches. It never checks whether the reader can handle the line.

Two kinds of note fall through that gap. With a note of 5000 characters, `pwrite` stores 5001 bytes and `writeNote` returns true. The reader then gets 4096 bytes without a newline and returns an empty string. With the note "a\nb" the write also succeeds, but the reader stops at the first newline and returns "a". The result matters to callers: the desktop host returns `listening && rootLock.writeNote(path)`, so a false success there says that this copy can be reached when others have no usable path to it.

The check therefore belongs in `writeNote`, expressed with the same `MaxNote` that sizes the reader's buffer. A small helper, `readsBack`, accepts a note when its size is below `MaxNote` and it contains no newline. The bound is strict because the newline needs one byte. A note of 4095 characters makes a line of 4096 bytes with the newline at index 4095, which still fits; one of 4096 characters puts the newline just past the buffer. Growing the buffer would only move the limit, and escaping newlines would change what is stored in a file that other copies of the program read, so I prefer a refusal.

The next question is what happens to an earlier note when the new one is refused. Checking before the truncation would keep the old note, but the holder asks for a new note because it wants the old one replaced, and the old one may name a place that no longer answers. I truncate first and check afterwards. After a refusal the file is empty and `readNote` gives an empty string, which already means that there is no note yet. For the 5000-character case the reader sees the same as before, and only the return value changes. For "a\nb" the reader gets nothing instead of "a", and the caller gets false.

A valid note can also fail for reasons unrelated to its content. The present single `pwrite` treats an interruption by a signal or a short count as a failure, although the rest could still be written. `writeAll` continues from the offset already reached, retries on `EINTR`, and gives up on any other error or when no bytes are written. Suppose "/tmp/x" plus its newline, 7 bytes, is first written only up to 4 bytes: today that returns false, while the loop writes the other 3 and returns true. If it gives up partway, the newline is the last byte and is still missing, so a reader does not count the fragment as a note.

On the reading side I only retry `pread` when it fails with `EINTR`. I considered a loop that also continues after a short read, but the holder may replace its note between two reads, and the pieces could then come from different notes. A single successful read avoids that mixture, and a line whose newline has not arrived yet still yields an empty string, as now.

What stays the same is that a call without the lock returns false before touching the file, and that a failing `ftruncate` returns false. An empty note is still accepted; it is stored as a lone newline and reads back as an empty string.

Tests should take the lock in a temporary root and pin the boundary: 4095 characters are accepted and read back unchanged, while 4096 are refused and leave `readNote` empty. Another case should write a good note, then "a\nb", and expect false and an empty result, followed by a good note that succeeds again. Interruptions and short writes are hard to provoke on a regular file, so those paths probably have to rest on review.

@@ -11,6 +11,7 @@
 namespace plat {
 namespace {
 
+// The most a reader takes of the lock file, in one read: a note and its newline have to fit into it.
 constexpr std::size_t MaxNote = 4096;
 
 // The lock file below the root, never through a link: another lock file elsewhere would let two copies run.
@@ -38,6 +39,23 @@
         return -1;
     }
     return fd.release();
+}
+
+// Whether a reader gets the note back as it was given: a single line that fits, with its newline, into one read.
+bool readsBack(const std::string& note) {
+    return note.size() < MaxNote && note.find('\n') == std::string::npos;
+}
+
+// Writes the whole text from the start of the file, going on after a signal or a partial write.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,16 +86,21 @@
 
 bool RootLock::writeNote(const std::string& note) {
     if (!held_) return false;
-    const std::string line = note + "\n";
+    // The old note goes in any case: when the new one is refused, the old one may lead nowhere.
+    if (::ftruncate(fd_.get(), 0) != 0) return false;
+    if (!readsBack(note)) return false;
     // Others read it while it is written: the line only counts once its newline is there.
-    return ::ftruncate(fd_.get(), 0) == 0 &&
-           ::pwrite(fd_.get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    return writeAll(fd_.get(), note + "\n");
 }
 
 std::string RootLock::readNote() const {
     if (!fd_.valid()) return {};
     char buffer[MaxNote];
-    const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, 0);
+    // Never pieced together from several reads: the holder may replace the note between them.
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd_.get(), buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return {};
     const std::string text(buffer, std::size_t(n));
     const auto end = text.find('\n');
